The battle tests launch bullets only with the keep-speed switch in its normal, off position. The battle measurements turn that switch on to compare, so a fault in it would spoil their comparison without failing a test here. Let the bullet tests launch a bullet with keep-speed on or off. Check that flipping the switch leaves a flight under way as it was and takes effect on that bullet's next flight, in both directions. Also check that a falling obstacle speeds up an ordinary bullet, while a speed-keeping one bounces the same way at its launch speed.

Both `fire` helpers ask `BulletFac` for a bullet, place it and launch it, and neither has a parameter for keep-speed. The mode comes from the static `Bullet::KEEPSPEED`, which is off in the game and which the battle measurements switch on to compare. Every bullet these helpers launch therefore flies with whatever value the static holds, and that is its default, off.

Two promises come with the switch. A change applies from each bullet's next flight, and a body that keeps its speed gets that speed back after every physics step while its direction stays. The first can break because a bullet keeps its body between flights: if the body were reused without regard to the switch, a warm bullet would fly in its old mode. The second only shows when a bounce changes the speed, which needs a moving obstacle.

The switch is global, so a test that sets it and then returns early through an `ASSERT_` would leave it on for whatever follows. I want a small scoped object, `KeepSpeed`, that stores the previous value, sets the new one and restores the old one in its destructor. Resetting the static in a `TearDown` would also protect later tests, but not later bullets within the same test, and both fixtures would need it.

Each `fire` then takes a trailing `keepSpeed` argument that defaults to false and holds a `KeepSpeed` for its whole body. The default keeps existing calls compiling with the mode they get today. I hold the guard through `launch()` and not just through `createBullet`, so the helper does not depend on which of the two settles the mode. Once the helper returns, the switch is back to its earlier value, and the bullet should carry its own mode for the rest of the flight.

To see the mode directly, I read `def.keepSpeed` from the body, in the same way `shapeOf` reads `def.shape`. Looking at the speed alone is not enough in open air, because a bullet that meets nothing flies at the same speed in both modes. I do check that speed as well, since turning keep-speed on must not alter an undisturbed flight.

Testing the next flight has a catch: the pool is first in, first out, so a bullet that has just been recycled goes to the back, and the next `fire` returns a different one. Checking that different bullet would say nothing about a body that was already built in the other mode. `fireAgain` therefore launches and recycles bullets until the wanted one comes round. It gives up after `BulletPool::INITCOUNT` launches, which is 100. With one bullet in flight at the start and then handed back, the pool holds at most its first 100, so that bound is enough and the low-water refill is never reached.

I considered calling `setInfo` on the recycled bullet instead, which is shorter. It would rebuild the body of a bullet that still sits in the pool's queue, though, and that is not how a flight begins in the game. Going through the pool costs up to a hundred cheap launches and follows the real path.

The switch test runs both ways with one bullet. It is launched with the mode off, the switch goes on, and after two frames `keepsSpeed(b)` must still be false. After recycling and flying again it must be true. The second round starts from that keeping flight, turns the switch off and expects the mirror image. The second direction matters because a body that can gain the mode but never lose it would pass the first round.

For the bounce I use a head-on meeting, where the result follows from simple arithmetic. The obstacle is far heavier than the bullet, so the velocity relative to the obstacle just reverses, and the bullet leaves at `falling * 2.f - u * kSpeed`. With heading 0 and an obstacle moving at (20, -90), the bullet arrives at (0, 1800) and leaves at about (40, -1980), which is a speed of about 1980 px/s. With keep-speed the same bounce must end at 1800 px/s in the same direction.

Today a call such as `fire(centre - path * 250.f, u)` can only produce the first of those results while the switch is at its default. With the third argument true, the same meeting has to give 1800. For headings 40 and -65 the ordinary bullet leaves at about 1918 px/s, so even there the gap between the modes is well over 100 px/s. The tolerance of half a percent is about 10 px/s, so neither mode can pass as the other.

The start lies 250 px from the obstacle along the relative path. At roughly 31 px of closing distance per step, the bounce comes after about 6 frames. I run 12 frames, which leaves time for the two to part while the bullet is still far above the bottom line and away from the side walls. I also require exactly one more hit, because otherwise a bullet that missed would keep its 1800 px/s and satisfy the speed check for the keeping case. The direction check allows 10 degrees, since its purpose is to confirm that restoring the speed does not bend the path.

I leave out grazing meetings. Near the rim a step may land past the closest point, and the outgoing direction then depends on where the steps fall, so an exact expected speed would be fragile. The slowing rule also stays out of this, because a test that sets a lower velocity by hand sets the kept speed along with it. Nothing outside these tests needs to change, and the comment at the top should mention the switch, as it lists what is covered.

@@ -1,6 +1,6 @@
 // Bullets and their pool: speed, shape, the band and the slowing rule, pausing,
 // the pool's refill and refusal rules, and the fastest bullet against the
-// smallest obstacle and the screen's edges.
+// smallest obstacle and the screen's edges, and the keep-speed switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 
 using skytest::BattleTest;
 
+/// Sets the bullets' keep-speed switch for as long as it lives.
+class KeepSpeed {
+public:
+    explicit KeepSpeed(bool on) : m_before(Bullet::KEEPSPEED) { Bullet::KEEPSPEED = on; }
+    ~KeepSpeed() { Bullet::KEEPSPEED = m_before; }
+    KeepSpeed(const KeepSpeed&) = delete;
+    KeepSpeed& operator=(const KeepSpeed&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class BulletTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -24,12 +36,25 @@
         stopSpawning();
     }
     /// A bullet of kind bullet_2 launched from `at` (world space) along `angle` radians.
-    Bullet* fire(sky::Vec2 at, float angle, int level = 2) {
+    Bullet* fire(sky::Vec2 at, float angle, int level = 2, bool keepSpeed = false) {
+        const KeepSpeed mode(keepSpeed);
         sky::RefPtr<Bullet> b = BulletFac::getInstance()->createBullet("bullet_2", angle, BigNum(10), level);
         if (!b->getParent()) layer()->addChild(b);
         b->setPosition(layer()->convertToNodeSpace(at));
         b->launch();
         return b.get();
+    }
+    /// Fires and recycles until `b`, waiting in the pool, flies again; false if it never comes.
+    bool fireAgain(const Bullet* b, bool keepSpeed) {
+        for (size_t i = 0; i < BulletPool::INITCOUNT; ++i) {
+            Bullet* next = fire({540.f, 700.f}, 0.f, 2, keepSpeed);
+            if (next == b) return true;
+            next->recyle();
+        }
+        return false;
+    }
+    static bool keepsSpeed(const Bullet* b) {
+        return sky::detail::BodyImpl::of(*b->getBody()).def.keepSpeed;
     }
     static const sky::Shape& shapeOf(const Bullet* b) {
         return sky::detail::BodyImpl::of(*b->getBody()).def.shape;
@@ -111,6 +136,21 @@
     EXPECT_NE(b->getPosition(), at);
 }
 
+TEST_F(BulletTest, TheKeepSpeedSwitchWaitsForTheNextFlight) {
+    Bullet* b = fire({540.f, 700.f}, 0.f);
+    for (bool keepSpeed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << keepSpeed);
+        const KeepSpeed midFlight(keepSpeed);
+        frames(2);
+        EXPECT_EQ(keepsSpeed(b), !keepSpeed) << "the flight under way goes on as it was launched";
+        b->recyle();
+        ASSERT_TRUE(fireAgain(b, keepSpeed));
+        EXPECT_EQ(keepsSpeed(b), keepSpeed);
+        frames(1);
+        EXPECT_NEAR(b->getBody()->getVelocity().length(), b->getInfo().speed, 0.5f);
+    }
+}
+
 TEST_F(BulletTest, TheSpeedUpTrailFlickersWhileTheBulletFlies) {
     Bullet* b = fire({540.f, 700.f}, 0.f);
     EXPECT_FALSE(b->getTrail()->isVisible());
@@ -167,7 +207,8 @@
         stopSpawning();
         GameData::getInstance()->bulletSpeedFactor = 1.f;
     }
-    Bullet* fire(sky::Vec2 at, sky::Vec2 direction) {
+    Bullet* fire(sky::Vec2 at, sky::Vec2 direction, bool keepSpeed = false) {
+        const KeepSpeed mode(keepSpeed);
         const float angle = std::atan2(direction.x, direction.y);  // clockwise from straight up
         sky::RefPtr<Bullet> b = BulletFac::getInstance()->createBullet("bullet_50", angle, BigNum(10), 50);
         if (!b->getParent()) layer()->addChild(b);
@@ -233,6 +274,32 @@
                 }
 }
 
+// Met head on, an obstacle falling at 90 px/s sends a bullet of 1800 px/s back
+// at 1980: the elastic bounce adds twice the obstacle's velocity. Keep-speed
+// takes the gain away again and leaves the direction of the bounce.
+TEST_F(FastBulletTest, AFallingObstacleSpeedsUpOnlyTheBulletThatDoesNotKeepItsSpeed) {
+    const sky::Vec2 centre{540.f, 1150.f};
+    const sky::Vec2 falling{20.f, -90.f};
+    for (float heading : {0.f, 40.f, -65.f})
+        for (bool keepSpeed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", keep-speed " << keepSpeed);
+            const sky::Vec2 u = direction(heading);
+            const sky::Vec2 path = (u * kSpeed - falling).normalized();
+            const sky::Vec2 bounced = falling * 2.f - u * kSpeed;
+            ASSERT_NE(addBattleObstacle(centre, BigNum(1000000), falling), nullptr);
+            Bullet* b = fire(centre - path * 250.f, u, keepSpeed);
+            const uint64_t hits = BattleStats::get().hits;
+            frames(12);  // the bounce comes after about 6 frames
+            EXPECT_EQ(BattleStats::get().hits, hits + 1);
+            const sky::Vec2 v = b->getBody()->getVelocity();
+            const float expected = keepSpeed ? kSpeed : bounced.length();
+            EXPECT_NEAR(v.length(), expected, expected * 0.005f);
+            EXPECT_GT(v.normalized().dot(bounced.normalized()), std::cos(10.f * 0.017453292f));
+            b->recyle();
+            ObstacleMgr::getIntance()->clear();
+        }
+}
+
 // The battle's world has no continuous collision, so a bullet may end a step
 // inside a wall, by at most one step's travel; the walls are deep enough that
 // it always comes back out on the screen's side, turned back and as fast.
